Some RegisterTest cases cannot tell a proper refusal from one that still changed the user dictionary. The failed-write test registers a known system word, which answers 0 whether or not its write succeeds, so that result proves nothing. The tests for invalid words, overlong readings, a full user record, repeated deletion and refused comment deletion do not check at the point of refusal that u.dic or its record is unchanged. These tests should notice a stray write or a swallowed write error, and the failed-write test should also show that the same calls work once writing succeeds.

The tests I am looking at all deal with calls that must fail, and their weakness is the same: they take the result 0, sometimes with the last error, as evidence that the user dictionary was left alone. In this interface that does not follow. AppendWord is documented to return 0 with last error 9 when a word was already there, and its record is still refreshed. A 0 can therefore accompany a successful write.

The clearest case is AFailedWriteLosesNothing. In its first round it makes the first write fail with EIO and expects Append(*set, kR, w2).first to be 0. But w2 is a system word, and registering it gives 0 with DERR_DUPLICATE even when the copy is stored. The expectation would hold with no fault injected at all. The byte comparison after it does show that the file is unchanged, but nothing there shows that the caller was told about the failure.

The second round is sound, because DeleteWord on w1 gives 1 when it succeeds, so a 0 under the fault means something. I want the same property for registration. That needs a word that neither dictionary holds under kR, and w8 and w9 are both in the user record of this test. So I add w7 beside the other word constants and teach Name about it, because otherwise UserOrder would print it as "?".

With w7 the values separate cleanly. Registering it normally returns 1, and under the injected write error it must return 0. If AppendWord swallowed the error and reported success, the w2 round would still see 0 and pass, while the w7 round would see 1 and fail. I keep the w2 case, since copying a system word is still worth putting through a failed write.

I considered keeping w2 and checking that the last error is something other than DERR_DUPLICATE. That would rest on which code the file layer chooses for EIO, which these tests do not state anywhere. A result that must change from 1 to 0 relies only on the documented meaning of AppendWord, so I prefer it.

Deleting the user word w9 is also worth a round. It marks an existing entry instead of adding one, so a mark left in memory after the failed write would be a different mistake from a leftover copy. The check that follows the unrelated kNew write expects "w8 w9", so a surviving mark would show up there as "w9-". That makes four calls, and a table with a name for each reads better than a loop over an integer that selects the call.

A failure test can also pass because the call would have failed anyway. To rule that out, I run the same four calls again without the fault, on a newly opened set, after the existing check that the closed file still reads "w8 w9". The expected results are 1, 0, 1 and 1. The 0 belongs to w2 and documents why that case is weak on its own.

The record after each of these calls builds on the one before. Starting from "w8 w9", registering w7 gives "w7 w8 w9", and copying w2 to the front gives "w2 w7 w8 w9". Deleting w9 marks it, giving "w2 w7 w8 w9-", and hiding w1 adds a marked copy at the end, giving "w2 w7 w8 w9- w1-". I delete w9 before hiding w1, so that the marked copy simply follows it, which is the same order that DeleteHidesAndRegisteringAgainRevives already expects as "w9- w1-".

InvalidWordsAreRefused has a different gap. After its cases it checks that the record at kR is empty, but the first case uses longYomi, not kR. Suppose the program cut the overlong reading to a valid length, stored w1 there and still returned 0 with DERR_READINGLEN. The pair would match and kR would still be empty, so the test would pass. Comparing the whole file after each case catches such a write wherever it lands.

The loop over calls with an overlong reading has the same blind spot, because its final look at the closed file again asks only about kR. Some of those calls, such as merging and adding a comment, are writers, so I compare the bytes after each call and put its name in the message. The last error is still read first, directly after the call, so reading the file cannot disturb it.

For the full record, DERR_LIMIT and the search for w1 show that nothing was hidden, but they do not show that the 0 came without a write. Here a byte comparison is clearer than UserOrder, because Name would print the record's filler words as "?" and a changed order among them would be invisible. I compare once after Append and once after DeleteWord, so that a failure points at the right call.

In the deletion test I use UserOrder instead of bytes, because the record's expected text is already at hand: it is "w9- w1-" before the refused calls and must stay so after each of them. Checking at that point matters because the next calls revive w1 and w9 and move each to the front. A refusal that had swapped the two marked entries would be covered up by that.

The refused comment deletions concern w2, which has no user copy, and w9, which is unknown there. An implementation that copied w2 into the user record first and only then answered DERR_SYSCOMMENT would pass today. I compare the file after each refusal and then check that the record still reads "w8 w1". I also print the expected error code, since the two rounds otherwise produce identical messages.

All the file comparisons go through one small fixture helper, UserFile, which returns the current bytes of u.dic. Each starting copy is taken after the set is open, as the failed-write test already does, so anything that opening may write does not count. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print binary contents on a mismatch. The comment above the constants says the stored file is read after closing the set, so it also has to mention these comparisons with the set open.

@@ -14,12 +14,14 @@
 // open the set, change it with Append or the set's own calls, then read the user record back with
 // UserOrder, because the line-up and the deleted marks there show what a call changed. A test that
 // needs other user words writes u.dic again before the set opens it. Where the stored file
-// matters, the set is closed first and the record is read through a separate reader.
+// matters, the set is closed first and the record is read through a separate reader. Where a call
+// must write nothing, the bytes of u.dic are compared around it while the set stays open: a result
+// of 0 alone does not tell, since a duplicate answers 0 and is written all the same.
 const std::string kR = "\xB1\xB2";    // held by the system dictionary
 const std::string kNew = "\xB3\xB4";  // held by nobody at first
-// SetUp puts w1 and w2 under kR in a.dic; w8 and w9 are not there, so they can be found only after
-// a test adds them to the user dictionary.
-const std::u16string w1 = u"一", w2 = u"二", w8 = u"八", w9 = u"九";
+// SetUp puts w1 and w2 under kR in a.dic; w7, w8 and w9 are not there, so they can be found only
+// after a test adds them to the user dictionary.
+const std::u16string w1 = u"一", w2 = u"二", w7 = u"七", w8 = u"八", w9 = u"九";
 
 class RegisterTest : public SetsTest {
  protected:
@@ -86,8 +88,11 @@
     if (!set) own.DicClose();
     return out;
   }
+  // The bytes of u.dic as they are now, also while a set has it open. Compare them with
+  // EXPECT_TRUE: EXPECT_EQ would print both files when they differ.
+  std::string UserFile() const { return qiro_test::ReadFile(Path("u.dic")); }
   static std::string Name(const std::u16string& h) {
-    return h == w1 ? "w1" : h == w2 ? "w2" : h == w8 ? "w8" : h == w9 ? "w9" : "?";
+    return h == w1 ? "w1" : h == w2 ? "w2" : h == w7 ? "w7" : h == w8 ? "w8" : h == w9 ? "w9" : "?";
   }
   // SearchWord's status for a word; flags and count through the out arguments.
   int Status(CDicSet& set, const std::string& yomi, const std::u16string& hyoki, uint32_t hinsi, uint32_t kind,
@@ -151,8 +156,12 @@
     std::u16string hyoki;
     uint32_t error;
   } cases[] = {{longYomi, w1, DERR_READINGLEN}, {kR, longHyoki, DERR_WORDLEN}, {kR, u"a\x01", DERR_WORDCTRL}};
+  const std::string before = UserFile();
   for (const auto& c : cases) {
     EXPECT_EQ(std::make_pair(0, c.error), Append(*set, c.yomi, c.hyoki)) << int(c.error);
+    // The whole file, because an overlong reading cut to a valid one would be stored outside kR,
+    // where the look at kR below does not reach.
+    EXPECT_TRUE(before == UserFile()) << int(c.error);
   }
   EXPECT_EQ("", UserOrder(kR, set.get()));
 }
@@ -188,11 +197,14 @@
       {"walk", [&] { return set->GetFirst(&g, nullptr, prop_); }},
       {"fetch", [&] { return set->GetByHyokiNo(&g, prop_); }},
   };
+  const std::string before = UserFile();
   for (const auto& [what, call] : calls) {
     // Preset to a different error, so a call that fails without setting its own is caught.
     dSetLastError(DERR_DUPLICATE);
     EXPECT_EQ(0, call()) << what;
     EXPECT_EQ(uint32_t(DERR_READINGLEN), dGetLastError()) << what;
+    // Nothing may be stored under a shortened reading either.
+    EXPECT_TRUE(before == UserFile()) << what;
   }
   ASSERT_EQ(1, set->Close());
   EXPECT_EQ("", UserOrder(kR));
@@ -242,7 +254,11 @@
   dSetLastError(0);
   EXPECT_EQ(0, set->DeleteWord(&none, prop_, 0));
   EXPECT_EQ(uint32_t(DERR_NOTFOUND), dGetLastError());
+  // Checked here, before the revivals below reorder the record and cover up what a refused
+  // deletion did to it.
+  EXPECT_EQ("w9- w1-", UserOrder(kR, set.get())) << "an unknown word leaves no mark";
   EXPECT_EQ(0, set->DeleteWord(&sys, prop_, 0)) << "already hidden";
+  EXPECT_EQ("w9- w1-", UserOrder(kR, set.get())) << "no second hiding copy";
 
   // Both come back, each as a revival (result 1), and at the front.
   EXPECT_EQ(std::make_pair(1, uint32_t(DERR_DUPLICATE)), Append(*set, kR, w1));
@@ -331,39 +347,64 @@
 TEST_F(RegisterTest, AFullUserRecordTakesNoCopy) {
   User("u.dic", FullRecord(kR));
   auto set = OpenSet();
+  // The bytes and not UserOrder, which prints every word of the full record as "?".
+  const std::string before = UserFile();
   EXPECT_EQ(std::make_pair(0, uint32_t(DERR_LIMIT)), Append(*set, kR, w1));
+  EXPECT_TRUE(before == UserFile()) << "registering wrote to the full record";
   tagTANGO sys = Word(kR, w1);
   dSetLastError(0);
   EXPECT_EQ(0, set->DeleteWord(&sys, prop_, 0));
   EXPECT_EQ(uint32_t(DERR_LIMIT), dGetLastError());
+  EXPECT_TRUE(before == UserFile()) << "deleting wrote to the full record";
   EXPECT_EQ(0, Status(*set, kR, w1, 1, 2)) << "nothing was hidden";
 }
 
 TEST_F(RegisterTest, AFailedWriteLosesNothing) {
   User("u.dic", {{kR, w9, true}, {kR, w8, true}});
   auto set = OpenSet();
-  tagTANGO sys = Word(kR, w1);
-  for (int what = 0; what < 2; ++what) {
-    // Read anew in each round, because the kNew writes at the end of the first round change the
-    // file.
-    const std::string before = qiro_test::ReadFile(Path("u.dic"));
+  tagTANGO sys = Word(kR, w1), user = Word(kR, w9), added = Word(kNew, w9);
+  // result and order are what a call gives and leaves when its write goes through, each order
+  // building on the one before. Copying a system word answers 0 even then, so its 0 under the
+  // write error does not show that the failure was reported; the other three must turn from 1 to 0.
+  const struct {
+    const char* what;
+    std::function<int()> call;
+    int result;
+    const char* order;
+  } calls[] = {
+      {"new word", [&] { return Append(*set, kR, w7).first; }, 1, "w7 w8 w9"},
+      {"system word copied", [&] { return Append(*set, kR, w2).first; }, 0, "w2 w7 w8 w9"},
+      {"user word deleted", [&] { return set->DeleteWord(&user, prop_, 0); }, 1, "w2 w7 w8 w9-"},
+      {"system word hidden", [&] { return set->DeleteWord(&sys, prop_, 0); }, 1, "w2 w7 w8 w9- w1-"},
+  };
+  for (const auto& c : calls) {
+    // Read anew in each round, because the kNew writes at the end of a round change the file.
+    const std::string before = UserFile();
     {
       // Lives only in this block, so the injected write error is gone before the next Append.
       qiro_test::LocalFiles faults;
       faults.Fail(qiro_test::FileOp::kWrite, 1, EIO);
-      EXPECT_EQ(0, what == 0 ? Append(*set, kR, w2).first : set->DeleteWord(&sys, prop_, 0)) << what;
+      EXPECT_EQ(0, c.call()) << c.what;
     }
-    EXPECT_TRUE(before == qiro_test::ReadFile(Path("u.dic"))) << what;
+    EXPECT_TRUE(before == UserFile()) << c.what;
     // Nothing of the failed edit is stored by a later, unrelated write.
-    ASSERT_EQ(1, Append(*set, kNew, w9).first) << what;
-    EXPECT_EQ("w8 w9", UserOrder(kR, set.get())) << what;
-    tagTANGO added = Word(kNew, w9);
+    ASSERT_EQ(1, Append(*set, kNew, w9).first) << c.what;
+    EXPECT_EQ("w8 w9", UserOrder(kR, set.get())) << c.what;
     // Removed so that the next round's Append returns 1 by reviving it; a still live w9 would
     // return 0 as a duplicate.
-    ASSERT_EQ(1, set->DeleteWord(&added, prop_, 0));
+    ASSERT_EQ(1, set->DeleteWord(&added, prop_, 0)) << c.what;
   }
   ASSERT_EQ(1, set->Close());
   EXPECT_EQ("w8 w9", UserOrder(kR));
+
+  // The same calls without the error go through, so it was the failed write that stopped them.
+  set = OpenSet();
+  for (const auto& c : calls) {
+    EXPECT_EQ(c.result, c.call()) << c.what;
+    EXPECT_EQ(c.order, UserOrder(kR, set.get())) << c.what;
+  }
+  ASSERT_EQ(1, set->Close());
+  EXPECT_EQ("w2 w7 w8 w9- w1-", UserOrder(kR));
 }
 
 TEST_F(RegisterTest, ForwardsNeedAUserDictionary) {
@@ -428,11 +469,14 @@
   } refused[] = {{&other, DERR_SYSCOMMENT}, {&none, DERR_NOTFOUND}};
   // w2 is known only to the system dictionary, with no user copy to hold a comment; w9 is known to
   // neither dictionary.
+  const std::string before = UserFile();
   for (const auto& c : refused) {
     dSetLastError(0);
-    EXPECT_EQ(0, set->DeleteCmnt(c.word, &pac, prop_));
+    EXPECT_EQ(0, set->DeleteCmnt(c.word, &pac, prop_)) << c.error;
     EXPECT_EQ(c.error, dGetLastError());
-  }
+    EXPECT_TRUE(before == UserFile()) << c.error;
+  }
+  EXPECT_EQ("w8 w1", UserOrder(kR, set.get())) << "a refused deletion makes no user copy";
   ASSERT_EQ(1, set->DeleteCmnt(&sys, &pac, prop_));
   dSetLastError(0);
   EXPECT_EQ(0, set->GetCmnt(&sys, 0, &got, prop_, end));
